The tests of the scenario recorder's output leave three things it can write unchecked. These are touches, the expectation that names the scene a run is in, and what it writes for a preferences store that cannot list its keys. A recorder that mixed up touch phases, dropped the finger id or silently skipped such a store would still pass. Please cover all three: check that a recorded tap reads back and replays as the same tap, that the scene expectation holds on replay, and that an unlistable store leaves a harmless comment.

ScenarioWriter can report more than these tests ask of it. Its header declares touch, expectScene and a special case in preferences, and no test here uses any of them. The recording tests give it pointer events, keys, an axis, a screen size and a store that can list its keys. A fault in one of the three unused paths would therefore only surface when somebody replayed a real recording, which is a late and confusing place to find it.

The touch gap matters most, because a recording made with fingers consists largely of touch lines. Take a finger 2 that goes down at (960, 540), moves to (960.25, 540) and lifts there. Today nothing in the file checks what the recorder does with those three calls. If it wrote the lift as a second press, or lost the 2, every present check would still pass. With the new case, the command names must come out as touch-down, touch-move and touch-up, and the finger must be read back as "2" three times.

I want two kinds of evidence for the tap. Reading the recorded text with parseScript shows that each line is valid and that the commands stand in the order in which the calls were made. Running the text then shows that the play has the same effect. Either check alone is weaker. A replay can succeed although a move went missing, because the press and the lift are enough for a click, while correct names say nothing about whether the button reacts.

For the finger I look up the word whose kind is WordKind::Finger in the command's table entry, instead of comparing the whole text. The pointer test already pins exact text, including how numbers and frame counts are spelled, so repeating that would add little. Here the question is which finger the parser receives, and the word kind answers it directly. I use finger 2 rather than 0, so that a recorder falling back to a default id cannot pass by luck.

The replay rests on documented input behaviour: the first finger that goes down while the primary pointer is up drives that pointer until it lifts. The point at (960, 540) in the Ui scene is where the existing pointer recording presses its button. A single finger there should therefore raise ScenarioProbe.count to 1, just as the pointer does. I keep to one finger, because a second one would bring in how the UI routes extra touches, and that is a different subject from the recorder's output.

The scene expectation fits into the same recording. I call expectScene("Ui") after the lift and before the last frame, so the expected commands end with expect-scene and frames. On replay that line counts as one expectation, and the appended check of the counter is the second, so the summary has to read "2 passed, 0 failed". If the expectation were not written, the list of names would already differ, and the summary would also be one short.

The third gap concerns preferences. The existing case fills a MemoryPreferences with an int and two floats, and that class lists its keys. The Preferences base class has a default listKeys that clears its output and returns false, and the writer's header promises a comment for such a store. That promise is worth a test, because writing nothing at all would make a store with values look like an empty one to whoever reads the script.

MemoryPreferences is final, so I cannot derive from it and switch the listing off. I write a small store in the test file that forwards the value operations to a MemoryPreferences member and leaves listKeys as it is inherited. It could also return fixed defaults, which would be shorter, but then it would hold nothing and the test would prove less. With forwarding, Level_Number01 really holds 3, and the recorder simply has no way to find it out.

I do not pin the wording of the comment, since the header only says that there is one. The test requires that the text is not empty and starts with '#'. It then runs that text with expect-prefs-missing Level_Number01 appended. An empty err shows that the recorded part does not make the script malformed, and "1 passed, 0 failed" shows that no line quietly set the key. Someone can reword the message later without touching this test.

Two present tests build the same ScriptPlaces from a literal path below BF_SOURCE_DIR, and the new cases need it three times more. I would rather have one helper than five copies. It takes contentDir from fixtureOptions, which holds the same fixture folder and is also the default for runScript. Recording and replay then look up scenes in the same place by construction. For the two existing tests the value stays the same: the fixture path, with an empty script directory.

The include list also needs platform/core/Preferences.h. It already arrives through MemoryPreferences.h, but once the file derives a class from Preferences it should name that header itself. Nothing else has to follow. The writer, the parser and the command table stay as they are, since the new cases only state what their headers already promise, and the expected texts of the existing recordings are unaffected.

One point remains open on purpose. I place the scene expectation directly after an input, with no frame waiting in between, although a real recording probably ends with it after some frames. The writer most likely flushes waiting frames before any line, but I would have to confirm that before pinning it for this call. The order I do pin follows from the sequence of calls alone, so the test should not depend on that detail.

@@ -11,11 +11,36 @@
 #include "platform/app/scenario/ScenarioWords.h"
 #include "platform/app/scenario/ScenarioWriter.h"
 #include "platform/core/MemoryPreferences.h"
+#include "platform/core/Preferences.h"
 
 namespace bf::test {
 namespace {
 
 using namespace bf::scenario;
+
+// The recorder checks scene names against the same folder that runScript plays from.
+ScriptPlaces fixturePlaces() {
+    return ScriptPlaces{fixtureOptions().contentDir, ""};
+}
+
+// Holds values like any other store but keeps the base class's listKeys, which cannot name them.
+class UnlistedPreferences final : public Preferences {
+  public:
+    int getInt(std::string_view key, int fallback) const override {
+        return values_.getInt(key, fallback);
+    }
+    void setInt(std::string_view key, int value) override { values_.setInt(key, value); }
+    float getFloat(std::string_view key, float fallback) const override {
+        return values_.getFloat(key, fallback);
+    }
+    void setFloat(std::string_view key, float value) override { values_.setFloat(key, value); }
+    bool hasKey(std::string_view key) const override { return values_.hasKey(key); }
+    PrefKind kindOf(std::string_view key) const override { return values_.kindOf(key); }
+    void deleteKey(std::string_view key) override { values_.deleteKey(key); }
+
+  private:
+    MemoryPreferences values_;
+};
 
 // Pins the vocabulary in both directions: a command added to the table but not to this list fails,
 // and so does a name listed here that the table lacks.
@@ -178,7 +203,7 @@
 // game as the recording did.
 TEST(ScenarioScript, RecordedInputsReadBackAsTheSamePlayThrough) {
     std::ostringstream text;
-    ScenarioWriter writer(text, ScriptPlaces{BF_SOURCE_DIR "/tests/fixtures/scenario", ""});
+    ScenarioWriter writer(text, fixturePlaces());
     // The line break must become a blank; otherwise "play" would start a line of its own and be
     // read as a command.
     writer.comment("recorded\nplay");
@@ -225,13 +250,51 @@
     EXPECT_EQ(o.out, "3 passed, 0 failed\n"); // the button took the recorded click
 }
 
+// The first finger down drives the pointer, so a recorded tap has to press the button again.
+TEST(ScenarioScript, RecordedTouchesReadBackAsTheSamePlayThrough) {
+    std::ostringstream text;
+    ScenarioWriter writer(text, fixturePlaces());
+    EXPECT_TRUE(writer.command(CommandId::Scene, {"Ui"}));
+    writer.frame();
+    writer.frame();
+    // Not finger 0, so an id that got lost on the way cannot pass for the right one.
+    writer.touch(2, PointerPhase::Down, {960, 540});
+    writer.frame();
+    writer.touch(2, PointerPhase::Move, {960.25f, 540});
+    writer.touch(2, PointerPhase::Up, {960.25f, 540});
+    writer.expectScene("Ui");
+    writer.frame();
+    writer.finish();
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(text.str(), kScriptFile, fixturePlaces(), script, error))
+        << error.message;
+    std::vector<std::string> names;
+    std::vector<std::string> fingers;
+    for (const ScriptLine& line : script.lines) {
+        names.emplace_back(line.command->name);
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            if (line.command->words[i] == WordKind::Finger)
+                fingers.push_back(line.words[i]);
+        }
+    }
+    const std::vector<std::string> expected = {"scene",      "frames",   "touch-down",   "frames",
+                                               "touch-move", "touch-up", "expect-scene", "frames"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(fingers, std::vector<std::string>(3, "2"));
+    // The two passes are the recorded expect-scene and the click counted by the probe.
+    Outcome o = runScript(text.str() + "expect-field ScenarioProbe.count 1\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "2 passed, 0 failed\n");
+}
+
 TEST(ScenarioScript, RecordingsHoldTheStoreAndExactPointerPositions) {
     MemoryPreferences prefs;
     prefs.setInt("Level_Number01", 3);
     prefs.setFloat("Music", 0.1f);
     prefs.setFloat("Whole", 2.0f); // a float that looks like an int stays a float
     std::ostringstream text;
-    ScenarioWriter writer(text, ScriptPlaces{BF_SOURCE_DIR "/tests/fixtures/scenario", ""});
+    ScenarioWriter writer(text, fixturePlaces());
     // Stored values come out as commands ahead of the play, so a replay starts from the same
     // preferences.
     writer.preferences(prefs);
@@ -254,6 +317,23 @@
                                "expect-prefs-float Whole 2\n");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "3 passed, 0 failed\n");
+}
+
+// Values that cannot be listed cannot be recorded, and a comment has to say so: an empty text would
+// look like an empty store.
+TEST(ScenarioScript, StoreThatCannotListItsKeysIsRecordedAsAComment) {
+    UnlistedPreferences prefs;
+    prefs.setInt("Level_Number01", 3);
+    std::ostringstream text;
+    ScenarioWriter writer(text, fixturePlaces());
+    writer.preferences(prefs);
+    writer.finish();
+    ASSERT_FALSE(text.str().empty());
+    EXPECT_EQ(text.str().front(), '#');
+    // The text is still a valid script, and replaying it sets nothing.
+    Outcome o = runScript(text.str() + "expect-prefs-missing Level_Number01\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "1 passed, 0 failed\n");
 }
 
 // Covers clicks, keys, pointer, axis, time and a scene change in one script, since hidden state
